Several LFO panel tests pass even when the behaviour they describe is broken. The cycle-count rows and the shape-value rows cannot tell the real rounding rules from ordinary rounding, and the comment on the shape values states the wrong rule. The fade and rate drag test ignores the announced change, context clicks are only tried on buttons that are off, the extreme-drag test accepts rates below the rate's minimum, and the press without hover starts in a different zone than its comment says. Make these tests catch such regressions, without changing the panel.

These tests share one fault: each describes a rule in its name or comment, but its inputs or checks do not separate that rule from a plausible wrong one. The panel itself looks right to me, so the fix belongs in the tests. I want to keep the existing checks and add inputs that fail when the rule changes.

The clearest case is the shape index. The comment says that the results match the value times 5 rounded to the nearest index. LfoCont documents shapeIndexFor as min(trunc(shape · 6), 5), which is a different rule. The present rows cannot show the difference, because the multiples of 0.2 give the same index under both rules, and so does 0.99. For 0.99 the comment computes 4.95, while the documented rule gets 5.94 and cuts it to 5.

I therefore correct the comment and add four values where the two rules disagree. For 0.15 the product with 6 is 0.9, which is cut to 0, while 0.75 would round to 1. For 0.32 the documented rule gives 1 and rounding gives 2. For 0.67 they give 4 and 3, and for 0.85 they give 5 and 4. Someone who rewrote the function to follow the present comment would pass the present rows and fail the new ones. I stay away from exact sixths, because a product in floating point can land on either side of a whole number there.

The cycle count has the same weakness. The row for rate 0.15 carries the remark that counts from 0.51 up add one more, but its count is about 0.62, and ordinary rounding also turns that into 1. Rate 0.1 gives about 0.276 cycles, which becomes 0 either way. The threshold that the remark names is therefore not pinned by these rows.

I could call extraCyclesFor directly with counts such as 0.5, but the table already carries a rate, a cycle count and an extra count, so more rows are the smaller step. Rate 0.135 gives 0.5023266 cycles and must yield 0 extra, where ordinary rounding would yield 1. Rate 0.137 gives 0.5173206 and must yield 1. Rates 0.2335 and 0.235 do the same around one and a half cycles, with 1.5027695 and 1.5221391. The values keep a small distance from 0.51 itself, so float precision does not decide the result.

In the drag test the comment promises a start, one change and an end, all for the same item. The checks read the first and the third line and leave the middle one alone. A change announced for the wrong item, or with a value from before clamping, would get past them, although listeners depend on exactly that notification. I check the item in the middle line and compare its value with the expected fade or rate. I leave the value of the start line out, because the test makes no statement about it.

The context-click test ends by expecting the tempo button and shape button 2 to be off. That covers only one direction, since a context click that switched a lit button off would not be noticed, and the trig button is not clicked at all. I turn tempo, trig and shape button 2 on with plain clicks, clear the log, and then send both kinds of context click to each of them. The state is checked after every click rather than at the end, because two wrong toggles would cancel each other out. Shape button 2 is useful here because it belongs to a radio group, while the other two are independent toggles.

The extreme-drag test requires only that the stored rate is not below zero. The rate has its own minimum, LfoCont::minimumRate, which is 0.01. If a drag announced a rate of 0.0, both allWithin and the present comparison would accept it. I look at each announced change of item 5 and hold it to minimumRate. I keep the comparison of the stored rate with zero as it is, because a panel that has not received a rate yet may still hold its starting value, and I do not want to assume more about that.

There is a second gap in the same place: allWithin returns true for an empty list, so a view that stopped reporting altogether would pass. At the full width of 102 pixels the gestures must report something, so I require a non-empty list there. I do not ask the same of sizes 0 and 1, because the test is about safe values at those sizes and does not say that a view without any area has to answer. The recording listener adds a line and a value together, so the same index can be used for both, and I assert the equal sizes before relying on that.

The last test is wrong in its setup. Its comment says that x = 50 lies left of the boundary, but the panel is fresh and the test's own last check shows a fade of 0.0. The boundary is then at the left edge, so the press lies in the rate zone, and yet the test reads only the fade. The choice of 0.0 also hides errors: a drag to the left that did move the fade would be clamped back to 0.0. Only the empty log gives some protection.

With fade 0.5 and rate 0.2 the boundary is at 51 on the 102-pixel view, so 50 really is in the fade zone and 80 is in the rate zone. If the press wrongly picked a zone by position, the drag from 50 to 0 would take the fade from 0.5 to about 0.01, and the drag from 80 to 0 would take the rate from 0.2 to about 0.98. Both are far from the starting values, so checking that items 4 and 5 still hold 0.5 and 0.2 now means something. The check for parameter index 13 and the check for an empty log stay.

I considered moving the shared setup into a helper, but these tests need different starting values, and the explicit setup shows which zone a point falls in. All additions use the existing fixtures and the panel's public interface, so nothing outside the tests has to change. What matters for review is that each new expectation follows from a documented rule or from a value that the test sets itself.

@@ -72,6 +72,11 @@
         { 0.0, false, 0.002f, 0 },
         { 0.1, false, 0.275625f, 0 },             // 0.766 rounds down
         { 0.15, false, 0.62015623f, 1 },          // from 0.51 up counts as one more
+        // Close to the threshold on both sides, where ordinary rounding would differ:
+        { 0.135, false, 0.50232656f, 0 },         // not 1, although above one half
+        { 0.137, false, 0.51732056f, 1 },
+        { 0.2335, false, 1.50276952f, 1 },        // not 2
+        { 0.235, false, 1.52213906f, 2 },
     };
     for (auto r : rows)
     {
@@ -173,6 +178,9 @@
         ASSERT_EQ (log.lines.size(), 3);
         const int item = r.pressX < 51 ? 4 : 5;
         EXPECT_TRUE (log.lines[0].startsWith ("A start " + juce::String (item)));
+        // The change names the dragged item too and announces the value that the panel keeps.
+        EXPECT_TRUE (log.lines[1].startsWith ("A change " + juce::String (item) + " ")) << r.pressX << " " << r.dx;
+        EXPECT_NEAR (log.values[1], item == 4 ? r.expectFade : r.expectRate, 1e-6) << r.pressX << " " << r.dx;
         EXPECT_EQ (log.lines[2], "A end " + juce::String (item) + " 0");
         // A drag marks the view with parameter index 13 plus the dragged item: 17 for fade and 18
         // for rate.
@@ -305,6 +313,22 @@
     }
     EXPECT_FALSE (panel->getTempoButton().getToggleState());
     EXPECT_FALSE (panel->getShapeButton (2).getToggleState());
+    EXPECT_TRUE (log.lines.isEmpty());
+
+    // Buttons that are on must stay on as well. The state is checked after every click, because
+    // two wrong toggles would cancel each other out.
+    click (panel->getTempoButton());
+    click (panel->getTrigButton());
+    click (panel->getShapeButton (2));
+    log.lines.clear();
+    for (int flags : { right, left | ctrl })
+    {
+        for (auto* b : { &panel->getTempoButton(), &panel->getTrigButton(), &panel->getShapeButton (2) })
+        {
+            click (*b, flags);
+            EXPECT_TRUE (b->getToggleState()) << b->getName().toRawUTF8() << " " << flags;
+        }
+    }
     EXPECT_TRUE (log.lines.isEmpty());
 }
 
@@ -355,9 +379,12 @@
 TEST (LfoPanel, ShapeIndexForEachValue)
 {
     struct Row { double shape; int k; };
-    // The results match value times 5 rounded to the nearest index and clamped to 0..5: 0.99 gives
-    // 4.95, which becomes 5, and NaN falls back to 0.
+    // The value times 6 is cut to a whole index and clamped to 0..5: 0.99 gives 5.94, which becomes
+    // 5, and NaN falls back to 0. The multiples of 0.2 would come out the same if the value times 5
+    // were rounded to the nearest index, so 0.15, 0.32, 0.67 and 0.85 are values where that rule
+    // gives another index (1, 2, 3 and 4).
     for (auto r : { Row { 0.0, 0 }, Row { 0.2, 1 }, Row { 0.4, 2 }, Row { 0.6, 3 }, Row { 0.8, 4 },
+                    Row { 0.15, 0 }, Row { 0.32, 1 }, Row { 0.67, 4 }, Row { 0.85, 5 },
                     Row { 1.0, 5 }, Row { 0.99, 5 }, Row { -3.0, 0 }, Row { 7.0, 5 }, Row { std::nan (""), 0 } })
         EXPECT_EQ (LfoCont::shapeIndexFor (r.shape), r.k) << r.shape;
 }
@@ -413,7 +440,21 @@
             g.release();
         }
         EXPECT_TRUE (allWithin (log.values)) << size;
-        // The rate must never go below zero, even after these extreme drags.
+        // An empty log would pass the check above, so the full-size view has to report something.
+        if (size == 102)
+        {
+            EXPECT_FALSE (log.values.empty());
+        }
+        // An announced rate keeps to the rate's own minimum, which is above zero.
+        ASSERT_EQ (log.lines.size(), (int) log.values.size());
+        for (int i = 0; i < log.lines.size(); ++i)
+        {
+            if (log.lines[i].startsWith ("A change 5 "))
+            {
+                EXPECT_GE (log.values[(size_t) i], LfoCont::minimumRate) << size << " " << i;
+            }
+        }
+        // The stored rate must not go below zero either, even after these extreme drags.
         EXPECT_GE (panel->getVal (5), 0.0);
     }
 }
@@ -437,21 +478,28 @@
 TEST (LfoView, APressWithNothingHoveredOnlyMarksParameter13)
 {
     auto panel = makePanel();
+    // Fade 0.5 puts the boundary at x = 51 of the 102-pixel view, so x = 50 lies in the fade zone
+    // and x = 80 in the rate zone. Both values have room to move when dragged to the left.
+    panel->setValues (0.5, 0.2, 0.0, false, false);
     auto& view = panel->getCurveView();
     EventLog log;
     RecordingListener a ("A", log);
     panel->addListener (&a);
-    for (int flags : { left, right })
-    {
-        // x = 50 is left of the boundary, but no mouseMove has set a hover zone, so the press only
-        // sets the index to 13 and changes nothing.
-        view.mouseDown (mouseAt (view, { 50, 30 }, flags, { 50, 30 }));
-        view.mouseDrag (mouseAt (view, { 0, 30 }, flags, { 50, 30 }, 1, true));
-        view.mouseUp (mouseAt (view, { 0, 30 }, flags, { 50, 30 }, 1, true));
-        EXPECT_EQ ((int) view.getProperties()["ParameterIndex"], 13);
+    for (float x : { 50.0f, 80.0f })
+    {
+        for (int flags : { left, right })
+        {
+            // No mouseMove has set a hover zone, so the press only sets the index to 13 and the
+            // drag changes nothing, whichever zone it starts in.
+            view.mouseDown (mouseAt (view, { x, 30 }, flags, { x, 30 }));
+            view.mouseDrag (mouseAt (view, { 0, 30 }, flags, { x, 30 }, 1, true));
+            view.mouseUp (mouseAt (view, { 0, 30 }, flags, { x, 30 }, 1, true));
+            EXPECT_EQ ((int) view.getProperties()["ParameterIndex"], 13) << x << " " << flags;
+        }
     }
     EXPECT_TRUE (log.lines.isEmpty());
-    EXPECT_EQ (panel->getVal (4), 0.0);
+    EXPECT_EQ (panel->getVal (4), 0.5);
+    EXPECT_EQ (panel->getVal (5), 0.2);
 }
 
 TEST (LfoPanel, OnlyTheChildrenTakeTheMouse)
